porcentaje spells out the percentage formula that percentOf already holds, and it mixes the arithmetic of the remaining time with the display calls. Keep one definition of the percentage and let porcentaje read as display code, with every displayed value unchanged, so the figures cannot drift apart.

porcentaje does two jobs at once. It works out the remaining seconds and the whole percentage, and it writes them to Text4 and Text5. The percentage is the awkward part: it divides ireg by lo as doubles and multiplies by 100.0, which is exactly what percentOf returns for a position and a length. With two copies, a later change to one could make the percentage text disagree with whatever else relies on percentOf.

I will have porcentaje call percentOf(ireg, lo) and keep std::floor at the call, because taking the floor is a choice of this text and not part of the percentage itself. The estimate goes into a small helper, remainingSeconds, placed next to percentOf and taking the position before the length in the same way. I could replace only the duplicated formula, but the estimate's casts and rounding would still sit ahead of the display calls. I also leave the rounding out of percentOf, since a caller that needs the fraction would lose it.

The operations and their order must stay the same, because a tie in the rounding depends on them. With lo 1000, ireg 800 and 10 elapsed seconds, the present lines compute 200 * 10 / 800 = 2.5, show 2 in Text4 and show 80 % in Text5; the new lines give the same. With lo 1000 and ireg 9, the percentage is 0.9, its floor is 0, and Text5 is not written in either form.

The helper divides by the position, so it relies on the guard that returns when ireg or lo is below 1; its comment states that condition. The clock is still read once per call, before Text4 is set, and QString::number still receives a std::int64_t. No signature that callers use changes. The tests should keep pinning the 2.5 tie, a percentage below 1, and the calls with a zero length or position.

@@ -23,6 +23,13 @@
 
 double percentOf(std::int64_t pos, std::int64_t lo) {
     return static_cast<double>(pos) / static_cast<double>(lo) * 100.0;
+}
+
+// Whole seconds the rest of the input takes at the pace so far. `pos` must be at least 1.
+std::int64_t remainingSeconds(const Progress& f, std::int64_t pos, std::int64_t lo) {
+    const double elapsed = static_cast<double>(elapsedSeconds(f));
+    return static_cast<std::int64_t>(
+        roundHalfEven(static_cast<double>(lo - pos) * elapsed / static_cast<double>(pos)));
 }
 
 // The stretch from `pos` on where the rounded percentage stays that of `shown`, which `pos` itself
@@ -58,13 +65,10 @@
     if (ireg < 1 || lo < 1) {
         return;
     }
-    const double elapsed = static_cast<double>(elapsedSeconds(f));
-    const double remaining =
-        roundHalfEven(static_cast<double>(lo - ireg) * elapsed / static_cast<double>(ireg));
-    f.display->setText(Control::Text4, QString::number(static_cast<std::int64_t>(remaining)));
+    f.display->setText(Control::Text4, QString::number(remainingSeconds(f, ireg, lo)));
 
-    const auto done =
-        static_cast<std::int64_t>(std::floor(static_cast<double>(ireg) / static_cast<double>(lo) * 100.0));
+    // The text shows the whole percent already reached, not the nearest one.
+    const auto done = static_cast<std::int64_t>(std::floor(percentOf(ireg, lo)));
     if (done != 0) {
         f.display->setText(Control::Text5, QStringLiteral("   %1 %").arg(done));
     }
